The codebook check in the Ogg Vorbis gate spells out the same refusal, that the setup header ends inside a codebook, in three places. One of them picks between two format strings inside a single `format` call. State that refusal once, and make the handling of the lookup type read as plain separate cases. Which files are refused, and the reason texts, must stay exactly as they are.

`codebook` reports a truncated setup header at three points: when `entries` comes back negative, when the lookup values run past the packet, and when the lookup type itself cannot be read. All three produce "the setup header ends inside codebook %u of %u" with the same `index` and `count`, but the text is written out each time. If someone rewords one of them, the same fault in a file is described differently depending on where the header happens to stop.

The lookup part is also harder to read than it needs to be. It tests for types 1 and 2 first, and then a single `else if (lookup != 0)` catches two unrelated faults, a failed read and an unknown type. A conditional expression inside the `format` call tells them apart. The reader has to work backwards from `lookup < 0` to see which message belongs to which fault, and has to infer that type 0 is the case that needs nothing more.

I put the truncation message in a small helper, `ends_inside`, which fills `why` and returns false, so that each truncation check becomes a condition and a return. In the lookup part I turn the two faults into early exits: a negative `lookup` is a truncated header, and a value above 2 is an unknown type. After those exits only 0, 1 and 2 remain, so the block that skips the values can simply ask for a nonzero type. I considered a general helper that takes any format string and returns false, but the other refusals have their own texts and some have extra arguments. It would need variadic forwarding and would remove no repeated wording, so those messages stay where they are.

Take codebook 3 of 40. If the packet ends before the four lookup bits, `oggpack_read` gives -1. Today that value falls past the first branch into `lookup != 0`, and the conditional picks "the setup header ends inside codebook 3 of 40"; with the early exit, `ends_inside` gives the same text. If the bits read as 5, today's code picks "codebook 3 of 40 has an unknown lookup type", and the `lookup > 2` check produces that same sentence. A type of 0 passes both exits, skips the values block and goes on to the codeword tree checks, as it does now.

The order of reads from the bit buffer must not move, because every field depends on the position left by the one before it. The minimum and delta, `value_bits`, the sequence flag and the values are therefore still consumed in the same order, and only for types 1 and 2. `OGGStream_test.cpp` already compares whether a reason is expected with what `ogg_check::refused` returns. Worth pinning down in addition are the exact texts for a header cut before the lookup type, a header cut inside the lookup values, and a lookup type of 3, the lowest unknown one.

@@ -183,15 +183,19 @@
     return oggpack_bits(b) <= long(b->storage) * 8;
 }
 
+// Sets the reason for a packet that ends too early; always false, for `codebook` to return.
+bool ends_inside(u32 index, u32 count, AString *why) {
+    why->format("the setup header ends inside codebook %u of %u", index, count);
+    return false;
+}
+
 // Reads one codebook; false (with why) when it cannot be built.
 bool codebook(oggpack_buffer *b, u32 index, u32 count, AString *why) {
     const long sync = oggpack_read(b, 24);
     const long dims = oggpack_read(b, 16);
     const long entries = oggpack_read(b, 24);
-    if (entries < 0) {
-        why->format("the setup header ends inside codebook %u of %u", index, count);
-        return false;
-    }
+    if (entries < 0)
+        return ends_inside(index, count, why);
     if (u32(sync) != CodebookSync) {
         why->format("codebook %u of %u has no sync pattern", index, count);
         return false;
@@ -235,20 +239,19 @@
         }
     }
     const long lookup = oggpack_read(b, 4);
-    if (lookup == 1 || lookup == 2) {
+    if (lookup < 0)
+        return ends_inside(index, count, why);
+    if (lookup > 2) {
+        why->format("codebook %u of %u has an unknown lookup type", index, count);
+        return false;
+    }
+    if (lookup != 0) { // type 0 has no values
         oggpack_adv(b, 32 + 32); // minimum and delta
         const long value_bits = oggpack_read(b, 4) + 1;
         oggpack_adv(b, 1); // sequence flag
         const u64 values = lookup == 1 ? lookup1_values(u32(entries), u32(dims)) : u64(entries) * u64(dims);
-        if (value_bits <= 0 || !skip_bits(b, values * u64(value_bits))) {
-            why->format("the setup header ends inside codebook %u of %u", index, count);
-            return false;
-        }
-    } else if (lookup != 0) {
-        why->format(lookup < 0 ? "the setup header ends inside codebook %u of %u"
-                               : "codebook %u of %u has an unknown lookup type",
-                    index, count);
-        return false;
+        if (value_bits <= 0 || !skip_bits(b, values * u64(value_bits)))
+            return ends_inside(index, count, why);
     }
     // Every codeword must have its place in one binary tree, and the tree must be
     // full; the only exception is a single codeword of one bit.
